When the audio output the user chose cannot be opened, the standalone window falls back to the default device, but its title then looks exactly as if the chosen output were playing. Someone whose interface is unplugged hears nothing on it and gets no hint that the sound goes elsewhere. While another output is open in place of the chosen one, the title should say which one is in use and which one was chosen. The title stays as it is today when the chosen output is open, when none was ever chosen, and when no device is open.

The window title is the place where this application reports on its audio device, and today updateTitle knows two states. If hasAudioDevice() is true, the title is baseTitle; otherwise it is baseTitle plus " (no audio device)". The comment in the constructor describes a third state: a saved setup that cannot be used falls back to the default device. In that state a device is open, so the title is the plain baseTitle, and nothing distinguishes it from the case where the chosen output really plays.

The information for a better title already exists. When juce::AudioDeviceManager is initialised from a saved setup and has to fall back, it keeps the explicit setup it was given, and createStateXml still returns that setup. The timer callback relies on the same property when it reads audioOutputDeviceName to learn whether the user chose no output at all. What is actually running comes from getAudioDeviceSetup().outputDeviceName and getCurrentAudioDeviceType(). Comparing the two sides answers the question without any new state in the window.

I considered remembering the fallback in a member set after openAudioDevice. That would need a change to the class declaration, and it would go stale as soon as the user picks a device by another route. The error text from openAudioDevice does not help either, because it is empty when the fallback succeeds. Deriving the answer from the device manager each time the title is built avoids both problems. updateTitle is also the change listener's reaction, so a new choice made by the user clears the remark.

The comparison goes into a small function, describeStandIn, in the anonymous namespace, and updateTitle appends its result to baseTitle. It returns an empty string when createStateXml gives null, meaning that nothing was ever chosen explicitly, and also when the chosen output name is empty. The default device is then simply the default and replaces nothing. The function is called only when hasAudioDevice() is true, so the text " (no audio device)" keeps its present meaning and wording.

Names alone are not quite enough. Two device types can offer an output under the same name, and a fallback may move from one type to the other. If the names are equal, I therefore compare the types and name those instead, since repeating the same device name twice would tell the user nothing. A setup without a deviceType attribute takes the current type as its default, so a missing attribute never produces a remark.

Take a window with baseTitle "Synth" and a saved setup of type "ALSA" with the output "USB Audio", which is unplugged, while the default output is "Built-in Output". Under the present lines the title is "Synth". Under the new lines it is "Synth (using Built-in Output instead of USB Audio)". If the saved setup is of type "JACK" with an output called "Default", and the manager ends up on an "ALSA" output that is also called "Default", the title changes from "Synth" to "Synth (using ALSA instead of JACK)".

I leave the retry rule alone: the timer still returns early whenever a device is open, so a stand-in keeps playing until the user chooses again or the device is lost. Going back to the chosen output automatically would interrupt sound that is already running, and that is a separate decision. The timer does read the same attribute as the new function, so both now use one constant for its name. The comments in the constructor and in the timer callback also say that the title reports a stand-in.

A test should pin down the titles with a device type of its own that offers two outputs, one of which can be made to fail. Opening the chosen output gives the bare title, a failing chosen output gives both names, and no explicit setup gives the bare title on the default output. With every output failing, the title must still end in " (no audio device)". A further case worth having is an explicit choice made while a stand-in plays: once the change message is delivered, the remark must be gone.

@@ -11,6 +11,35 @@
 
     // How often a missing audio device is looked for again.
     constexpr int deviceRetryIntervalMs = 2000;
+
+    // Where the device manager's setup says which output the user chose, and of which type.
+    constexpr const char* outputNameAttribute = "audioOutputDeviceName";
+    constexpr const char* deviceTypeAttribute = "deviceType";
+
+    // What the title adds while an open device stands in for the output the user chose; empty
+    // when the chosen one is in use or none was ever chosen.
+    juce::String describeStandIn (const juce::AudioDeviceManager& manager)
+    {
+        const auto setup = manager.createStateXml();
+
+        if (setup == nullptr || setup->getStringAttribute (outputNameAttribute).isEmpty())
+            return {};
+
+        const auto chosenName = setup->getStringAttribute (outputNameAttribute);
+        const auto currentName = manager.getAudioDeviceSetup().outputDeviceName;
+
+        if (currentName != chosenName)
+            return " (using " + currentName + " instead of " + chosenName + ")";
+
+        // Two device types may each offer an output of this name; only the type tells them apart.
+        const auto currentType = manager.getCurrentAudioDeviceType();
+        const auto chosenType = setup->getStringAttribute (deviceTypeAttribute, currentType);
+
+        if (currentType != chosenType)
+            return " (using " + currentType + " instead of " + chosenType + ")";
+
+        return {};
+    }
 }
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -40,8 +69,9 @@
     // the title already tells whether a device is open.
     AlxJackMessages::silence();
 
-    // An unusable saved setup falls back to the default device; no device at all is not an
-    // error for the application, only for the sound.
+    // An unusable saved setup falls back to the default device, and the title then says what
+    // stands in for what; no device at all is not an error for the application, only for the
+    // sound.
     const auto error = openAudioDevice (AlxStandaloneSettings::getAudioSetup (*settings).get());
 
     if (error.isNotEmpty())
@@ -93,12 +123,13 @@
     // look; only a setup in which the user chose no output at all is left as it is.
     const auto setup = deviceManager->createStateXml();
 
-    if (hasAudioDevice() || (setup != nullptr && setup->getStringAttribute ("audioOutputDeviceName").isEmpty()))
+    if (hasAudioDevice() || (setup != nullptr && setup->getStringAttribute (outputNameAttribute).isEmpty()))
         return;
 
     // The device list is read again, so a server that came back is found; the setup in use
     // (the one the user chose, when there is one) is tried first, then the default device.
-    // A failure here is not reported: the title says it, and the next look may succeed.
+    // Neither a stand-in nor a failure is reported here: the title says it, and after a
+    // failure the next look may succeed.
     deviceManager->closeAudioDevice();
 
     for (auto* type : deviceManager->getAvailableDeviceTypes())
@@ -183,5 +214,7 @@
 
 void StandaloneFilterWindow::updateTitle()
 {
-    setName (hasAudioDevice() ? baseTitle : baseTitle + " (no audio device)");
-}
+    const auto remark = hasAudioDevice() ? describeStandIn (*deviceManager)
+                                         : juce::String (" (no audio device)");
+    setName (baseTitle + remark);
+}
